A wind effect is not handled as a whole when its zone switches. Only the first particle system found in it is played and stopped, so an effect made of several systems, dust with leaves for example, can come back incomplete on a later pass. The effect also appears wherever it was last left until the next frame update, and leaving an end again restarts wind or snowfall that is already running. Please make all of the effect's systems that play once shown start and stop together, beginning empty and at the rider, without restarting what already runs. One such system should be enough to switch the zone on.

Today snowStart shows the effect object and then asks getComponentInChildren for a single eng::ParticleSystem. If that system is playing or has playOnAwake set, it is played and the zone goes on; otherwise the function returns. snowEnd does the same lookup and stops that one system before hiding the object. Any further system in the effect's subtree is never touched by either function.

That matters on the second pass, because the engine plays a system on its first showing only, as the present comment in snowStart says. Take an effect with two systems, A and B, both with playOnAwake, where B does not loop. On the first pass the engine starts both. If B runs to its end, then on the next pass the present lines call play() on A alone and B stays silent. The level builder's gorge wind is described as dust and leaves, so effects with more than one system are probably real content and not just a theoretical case.

The position is the second problem. Only update places the effect, at the rider's root plus EFFECT_UP and plus or minus EFFECT_AHEAD. snowStart shows and plays the effect without moving it. Particle systems emit from their own update, and the order between that and the trigger's update depends on the order of the objects in the scene. If the effect comes first, its first particles are born at the old place. With the default world space they also stay there, so moving the effect later in the same frame does not bring them along.

With numbers, suppose the rider's root is at (0, 1, 50), the zone is a head wind, and the effect was last left at (0, 6, 10). After snowStart the present lines leave the effect at (0, 6, 10) until update runs, which then gives (0, 6, 56). I want snowStart itself to leave it at (0, 6, 56). For a tail wind and the same rider, the result is (0, 6, 44).

For that I move the placement out of update into a file-local placeEffect and call it from both update and snowStart. Calling update() from snowStart would be shorter, but update returns unless isStart is set, so it would work only after setZoneOn and would tie the two together by call order. placeEffect keeps the tests for a missing rider or effect, and riderRoot holds the chain of lookups from the hub to the root bone. In snowStart the placement comes after the effect has proved playable. An effect that cannot play is therefore still shown where it is and leaves the zone off, exactly as now.

For playing, playWind walks getComponentsInChildren with inactive objects included, as the present search does. It skips a system that is neither playing nor set to play on awake, so one that is deliberately silent stays silent. Its return value says whether at least one system qualified, and that decides whether the zone goes on. This is a deliberate difference: with a silent first system and a playable second one, the present lines refuse the zone, while the new ones accept it. The order of the children should not decide whether there is wind.

The third problem is repetition. onTriggerExit receives a collider, and a motorcycle probably has several on its layer, so one crossing can call snowStart more than once. Rolling backwards out of the end while the zone is on does so too. Each call now runs sys->play(), which restarts emission from time 0. I make playWind call play() only when isEmitting() is false. I choose isEmitting() over isPlaying() because a system that does not loop keeps playing until its last particle dies, even though its emission is over, and such a system should blow again.

The snowfall has the same weakness in the other direction. Every snowEnd calls startParticle, even when the zone was already off and the snow is falling. BaseParticle has a public isStart that means running, so snowfall can start the snow only when that flag is false. I prefer this to comparing the zone's own isStart, because the snow's flag describes the snow itself: if the snow is not running for some other reason, snowEnd still brings it back. Ending stays unconditional.

In snowEnd every system is stopped and also cleared. stop() lets living particles live out their lives, but the object is hidden on the very next line, so nobody sees them finish. If they survive while hidden, they could reappear at the old place on the next showing, which would undo the point of placing the effect early. Clearing at the end is simpler than clearing at the start, where I would first have to know whether the effect was already on screen.

Some things must not move. setZoneOn(false) stays ahead of the effect lookup, so the push ends without an effect object. A missing rider still allows the zone to go on; the effect is then simply not placed. The member signatures stay as they are, and all the helpers are local to the file, so direct callers of snowStart and snowEnd compile as before.

A test should build an effect with two systems, switch the zone on, off and on again, and expect both to be playing, with both stopped and empty in between. It should check the position straight after snowStart, before any update, using the head wind and tail wind values above. A second snowStart on a running zone should keep the existing particles and not restart the emission. A silent first system next to a playable second one should switch the zone on, and an effect with only silent systems should leave it off.

@@ -1,8 +1,9 @@
 /*
  * Switches a wind zone on and off as the motorcycle leaves its two ends, and applies the wind
  * while it is on. onTriggerExit compares the direction of travel with the kind of end and calls
- * snowStart or snowEnd, which set isStart on both ends. The per-frame update then moves the effect
- * with the rider, while fixedUpdate pushes the motorcycle.
+ * snowStart or snowEnd, which set isStart on both ends. snowStart places the effect at the rider
+ * and plays all of its systems that play once shown; snowEnd stops and empties them. The per-frame
+ * update then moves the effect with the rider, while fixedUpdate pushes the motorcycle.
  */
 #include "objects/WindSnowTrigger.h"
 
@@ -26,6 +27,37 @@
     return game ? game->controler.get() : nullptr;
 }
 
+eng::Transform* riderRoot(const BaseTrigger& t) {
+    Controler* hub = hubOf(t);
+    CT_Biker* rider = hub ? hub->ct_biker.get() : nullptr;
+    Biker* biker = rider ? rider->myBiker.get() : nullptr;
+    return biker ? biker->root.get() : nullptr;
+}
+
+// Moves the zone's wind effect to its place at the rider; nothing without a rider or an effect.
+void placeEffect(const WindSnowTrigger& t) {
+    eng::Transform* root = riderRoot(t);
+    eng::GameObject* effect = t.particle.get();
+    if (!root || !effect) return;
+    // Positive z is ahead of the rider, so a head wind places the effect at +6 and a tail wind at
+    // -6.
+    const float ahead = t.isNegativeDirectionSnowWind ? WindSnowTrigger::EFFECT_AHEAD : -WindSnowTrigger::EFFECT_AHEAD;
+    effect->transform().setPosition(root->position() + glm::vec3(0.f, WindSnowTrigger::EFFECT_UP, ahead));
+}
+
+// Plays the systems of a shown effect that are playing or set to play on awake, inactive children
+// included; false when there is none. The engine plays a system on its first showing only.
+bool playWind(eng::GameObject& effect) {
+    bool played = false;
+    for (auto* sys : effect.getComponentsInChildren<eng::ParticleSystem>(true)) {
+        if (!sys->isPlaying() && !sys->settings.playOnAwake) continue;
+        // play() restarts from time 0, which a repeated exit must not do to a blowing wind.
+        if (!sys->isEmitting()) sys->play();
+        played = true;
+    }
+    return played;
+}
+
 }  // namespace
 
 // Both ends need the same state because either one can see the exit, while only the start applies
@@ -40,20 +72,20 @@
     BuildScenes* builder = game ? game->scene.get() : nullptr;
     BaseParticle* snow = builder ? builder->snowParticle.get() : nullptr;
     if (!snow) return;
-    if (falling) snow->startParticle();
-    else snow->endParticle();
+    // Leaving an end while the zone is off already must not restart the falling snow.
+    if (!falling) snow->endParticle();
+    else if (!snow->isStart) snow->startParticle();
 }
 
 void WindSnowTrigger::snowStart() {
     eng::GameObject* effect = particle.get();
     if (!effect) return;
     effect->setActive(true);
-    // The search includes inactive children. Without a system that is playing or set to play on
-    // awake, the zone is not switched on and the snowfall is left alone.
-    auto* sys = effect->getComponentInChildren<eng::ParticleSystem>(true);
-    // An effect that plays once shown; the engine plays a system on its first showing only.
-    if (!sys || !(sys->isPlaying() || sys->settings.playOnAwake)) return;
-    sys->play();
+    // Without any system that plays once shown, the zone is not switched on and the snowfall is
+    // left alone.
+    if (!playWind(*effect)) return;
+    // Not left to update: the systems may emit before it runs, at the place of the last showing.
+    placeEffect(*this);
     setZoneOn(true);
     snowfall(false);
 }
@@ -62,7 +94,11 @@
     // Comes before the effect is looked up, so the push ends even when there is no effect object.
     setZoneOn(false);
     if (eng::GameObject* effect = particle.get()) {
-        if (auto* sys = effect->getComponentInChildren<eng::ParticleSystem>(true)) sys->stop();
+        // Emptied too, so that the next showing does not begin with particles of this one.
+        for (auto* sys : effect->getComponentsInChildren<eng::ParticleSystem>(true)) {
+            sys->stop();
+            sys->clear();
+        }
         effect->setActive(false);
     }
     snowfall(true);
@@ -82,15 +118,7 @@
 
 void WindSnowTrigger::update() {
     if (!isStart || GameData::isFail) return;
-    Controler* hub = hubOf(*this);
-    CT_Biker* rider = hub ? hub->ct_biker.get() : nullptr;
-    Biker* biker = rider ? rider->myBiker.get() : nullptr;
-    eng::Transform* root = biker ? biker->root.get() : nullptr;
-    if (!root || !particle) return;
-    // Positive z is ahead of the rider, so a head wind places the effect at +6 and a tail wind at
-    // -6.
-    const float ahead = isNegativeDirectionSnowWind ? EFFECT_AHEAD : -EFFECT_AHEAD;
-    particle->transform().setPosition(root->position() + glm::vec3(0.f, EFFECT_UP, ahead));
+    placeEffect(*this);
 }
 
 void WindSnowTrigger::fixedUpdate() {
